A trace's colour can be changed only by clicking the small swatch beside its selector, and the context menu over the curves offers just renaming and saving a picture. That menu should also have a submenu "Цвет линии" listing the graph's traces that have a channel, worded as in the scale menus, each with a swatch of its present colour. Choosing one should open the same colour dialog, with the same effect, as clicking that trace's swatch. A graph without such traces gets no submenu. The existing menu items must keep working as they do now.

The colour dialog can be reached in one way today. chooseTraceColour receives a pair of mouse coordinates, and the window hands it the point of a click, so the user has to hit the swatch beside a trace's selector. The menu over the curves is where one would look for a line's colour, but for area 3 fillContextMenu appends exactly two items, CMD_RENAME_GRAPH and CMD_SAVE_PICTURE, and returns.

Most of what the feature needs is already here, but it is tied to other uses. The loop that formats a trace as "#number:name,unit" runs only for areas 1 and 2. The code that runs ChooseColorW and applies the answer sits behind the hit test of chooseTraceColour. So the work is mainly to separate these two pieces from their present callers and then join them through a new submenu.

For the list I move the loop into a helper, appendTraces, which takes the menu, the graph slot, the first command id and an optional array of colours. Areas 1 and 2 call it with CMD_RENAME_GRAPH + 1 + 100 * area and no colours, so their texts and ids are the ones they have now. The check that a channel lies between 1 and INPUT_CHANNELS moves with the loop, and so does the check for a missing settings record. The colour submenu therefore lists the same traces as the scale menus, in the same wording.

The colour ids need a range of their own. The present formula gives 12101 to 12108 for area 1 and 12201 to 12208 for area 2, because CMD_RENAME_GRAPH is 12000 and TRACE_COUNT is 8. Continuing it for area 3 gives 12301 to 12308, and CMD_TRACE_COLOUR is the first of these. None of the ids in resource.h falls in that range, and the constant can stay local because no other file has to know it.

The harder question is who handles the choice. Without TPM_RETURNCMD the id arrives at the window as a WM_COMMAND, and the window's dialog procedure would need a new case for the colour ids. That procedure lives in another file. I prefer to pass TPM_RETURNCMD and look at the result in openContextMenu, so the new ids are created and consumed in one place.

That flag stops the system from delivering any command by itself, so the other items must be forwarded explicitly. I post WM_COMMAND with the id and a zero lParam, which is the form a menu command has. Posting rather than sending lets openContextMenu return before the command runs, so a rename or save dialog does not start inside it. A result of 0 means that nothing was chosen, and then nothing is posted.

The lifetime of the plot needs care. The comment on graphPlot says that a modal loop started from a graph window lets the program run on, so the window may be closed or its plot rebuilt before the loop returns. Tracking a menu is such a loop too. After it, the plot reference that openContextMenu received may be stale, so the colour branch asks graphPlot(window) again and does nothing when the answer is null. In the forwarding branch only the window handle is used, and posting to a window that has gone simply fails.

The dialog code becomes editTraceColour, which takes the trace index in place of a point. Its body stays where it is: it still works on a copy of the colours, still takes the plot anew after ChooseColorW, and still stores the chosen colour in colPlot and writes the settings. chooseTraceColour keeps its hit test and calls it with the index found. A click on a swatch and a choice from the menu thus run the same code, which is better than inventing coordinates inside a hit rectangle just to satisfy the old signature. The function needs a forward declaration because openContextMenu stands above it.

A list of numbers and names alone does not show which line on the screen is which, so each colour item gets a swatch. I take the colour from plot.traceColour rather than from colPlot in the settings. The dialog uses the same array for its custom colours, and a change made there recolours other traces in the plot, while only the chosen trace's colour is written to colPlot. The live array is therefore the one that matches what is drawn. The swatch is a plain bitmap of the menu check mark's size, attached with SetMenuItemInfoW, so the window needs no owner-draw messages.

Menus do not free the bitmaps of their items, so these need an owner. fillContextMenu creates them, but only openContextMenu knows when the menu is finished. I keep them in a small array with one entry per trace, and openContextMenu releases them right after DestroyMenu. Deleting them earlier would leave a live menu holding dead handles. One array is enough because the open flag is meant to keep a second menu from appearing during tracking.

The submenu also has to be owned by something. Once appended with MF_POPUP, it is destroyed together with the popup. When no trace of the graph has a channel, or the settings record is missing, the list stays empty; an empty submenu would only be a dead end, so I leave it out and destroy its handle directly. The two existing items come first and keep their order and positions.

Take slot 1 with chPlot[10] equal to 5, channel 5 named "U1" with the unit "V", and a right click over the curves. Today the menu has two items whatever the traces are. With the change a third entry, "Цвет линии", opens a list that contains "#3:U1,V" with id 12303. Choosing it makes TrackPopupMenu return 12303, the index becomes 2, and the dialog opens with traceColour[2] as its initial colour. If the user confirms, colPlot[1][2] receives the new value.

For a case that must not change, take the right label strip and its first trace. The item gets 12000 + 1 + 200 + 0, that is 12201, both now and afterwards. Today the system delivers that id to the window; afterwards openContextMenu finds it outside 12301 to 12308 and posts it as WM_COMMAND. Renaming, with id 12000, takes the same route.

A test should fill a menu for area 3 and check that ids 12000 and 12001 come first, followed by a submenu that holds exactly the traces with a valid channel. It should also check that the submenu is absent when all eight entries of the slot are 0, and that areas 1 and 2 give the same ids and texts as before. The tracking itself needs a check by hand: cancel the menu, choose a colour, choose each older command, and close the graph window while the menu is open. Opening the menu many times should leave the process's count of GDI objects steady.

@@ -16,6 +16,15 @@
 
 constexpr int TITLE_LIMIT = 255;  // 254 characters and the NUL
 constexpr int CUSTOM_COLOURS = 16;  // the colour dialog's custom colours
+// Menu id of the first trace's colour item; the ids up to + TRACE_COUNT - 1 belong to the others.
+// openContextMenu deals with them itself, so they never reach the window.
+constexpr int CMD_TRACE_COLOUR = CMD_RENAME_GRAPH + 301;
+
+// The swatches of the open menu's colour items, by trace. A menu does not free its items' bitmaps:
+// openContextMenu does, once the menu is destroyed.
+HBITMAP swatches[TRACE_COUNT] = {};
+
+void editTraceColour(HWND window, const GraphTrendPlot& plot, int k);
 
 // Reads the slot kept in the window's DWLP_USER; anything outside 0 to GRAPH_SLOTS-1 gives -1,
 // which the callers take as no slot.
@@ -30,6 +39,52 @@
   // terminated even when the text is cut; the line above leaves it empty if nothing is converted.
   MultiByteToWideChar(1251, 0, cp1251, -1, out, size - 1);
   out[size - 1] = 0;
+}
+
+// A bitmap of the menu check mark's size, filled with the colour.
+HBITMAP makeSwatch(COLORREF colour) {
+  const RECT box{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, box.right, box.bottom);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(memory, &box, brush);
+  DeleteObject(brush);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+void freeSwatches() {
+  for (HBITMAP& swatch : swatches) {
+    if (swatch) DeleteObject(swatch);
+    swatch = nullptr;
+  }
+}
+
+// Lists the slot's traces that have a channel; trace k gets the id firstId + k and, when colours
+// are given, a swatch of colours[k].
+void appendTraces(HMENU menu, int graphSlot, int firstId, const COLORREF* colours) {
+  const MeterSettings* s = meterSettings.load();
+  if (!s) return;
+  for (int k = 0; k < TRACE_COUNT; ++k) {
+    const int c = s->chPlot[TRACE_COUNT * graphSlot + k];
+    if (c <= 0 || c > INPUT_CHANNELS) continue;
+    wchar_t name[SETTINGS_TEXT_SIZE], unit[SETTINGS_TEXT_SIZE], item[2 * SETTINGS_TEXT_SIZE + 16];
+    toWide(s->channelName[c], name, SETTINGS_TEXT_SIZE);
+    toWide(s->unitText[c], unit, SETTINGS_TEXT_SIZE);
+    wsprintfW(item, L"#%d:%s,%s", k + 1, name, unit);
+    AppendMenuW(menu, MF_STRING, firstId + k, item);
+    if (!colours) continue;
+    swatches[k] = makeSwatch(colours[k]);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = swatches[k];
+    SetMenuItemInfoW(menu, firstId + k, FALSE, &info);
+  }
 }
 
 INT_PTR CALLBACK renameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -75,27 +130,25 @@
 }  // namespace
 
 void fillContextMenu(GraphTrendPlot& plot, int area, HMENU popup) {
-  // Area 3 gets the window's own two commands; areas 1 and 2 list the traces; any other area adds
-  // nothing.
+  // Area 3 gets the window's own two commands and the submenu of trace colours; areas 1 and 2 list
+  // the traces; any other area adds nothing.
   if (area == 3) {
     AppendMenuW(popup, MF_STRING, CMD_RENAME_GRAPH, L"Переименовать график...");
     AppendMenuW(popup, MF_STRING, CMD_SAVE_PICTURE, L"Сохранить как рисунок...");
+    HMENU colours = CreatePopupMenu();
+    appendTraces(colours, plot.graphSlot, CMD_TRACE_COLOUR, plot.traceColour);
+    // Once appended, the submenu is freed with the popup; an empty one is left out.
+    if (GetMenuItemCount(colours) > 0) {
+      AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), L"Цвет линии");
+    } else {
+      DestroyMenu(colours);
+    }
     return;
   }
-  const MeterSettings* s = meterSettings.load();
-  if ((area != 1 && area != 2) || !s) return;
-  for (int k = 0; k < TRACE_COUNT; ++k) {
-    const int c = s->chPlot[TRACE_COUNT * plot.graphSlot + k];
-    if (c <= 0 || c > INPUT_CHANNELS) continue;
-    wchar_t name[SETTINGS_TEXT_SIZE], unit[SETTINGS_TEXT_SIZE], item[2 * SETTINGS_TEXT_SIZE + 16];
-    toWide(s->channelName[c], name, SETTINGS_TEXT_SIZE);
-    toWide(s->unitText[c], unit, SETTINGS_TEXT_SIZE);
-    wsprintfW(item, L"#%d:%s,%s", k + 1, name, unit);
-    // The id encodes the area and the trace: for area 2 and the first trace (k 0) it is
-    // CMD_RENAME_GRAPH + 201, and since k stays below TRACE_COUNT the two areas' ranges never
-    // meet.
-    AppendMenuW(popup, MF_STRING, CMD_RENAME_GRAPH + 1 + 100 * area + k, item);
-  }
+  // The id encodes the area and the trace: for area 2 and the first trace it is
+  // CMD_RENAME_GRAPH + 201, and since a trace index stays below TRACE_COUNT the ranges of the two
+  // areas and of the colour items never meet.
+  if (area == 1 || area == 2) appendTraces(popup, plot.graphSlot, CMD_RENAME_GRAPH + 1 + 100 * area, nullptr);
 }
 
 // One menu at a time: it is destroyed as soon as its tracking ends, whether
@@ -115,10 +168,18 @@
   POINT p{x, y};
   ClientToScreen(window, &p);
   open = true;
-  // Without TPM_RETURNCMD the chosen item arrives at the window as an ordinary WM_COMMAND.
-  TrackPopupMenu(popup, TPM_LEFTBUTTON, p.x, p.y, 0, window, nullptr);
+  // With TPM_RETURNCMD the chosen id comes back here, 0 when nothing was chosen.
+  const int id = TrackPopupMenu(popup, TPM_LEFTBUTTON | TPM_RETURNCMD, p.x, p.y, 0, window, nullptr);
   open = false;
   DestroyMenu(bar);  // and the popup with it
+  freeSwatches();
+  if (id >= CMD_TRACE_COLOUR && id < CMD_TRACE_COLOUR + TRACE_COUNT) {
+    // The menu let the program run on, which may have deleted the plot: it is taken anew.
+    if (GraphTrendPlot* now = graphPlot(window)) editTraceColour(window, *now, id - CMD_TRACE_COLOUR);
+  } else if (id != 0) {
+    // Every other item goes to the window as an ordinary WM_COMMAND.
+    PostMessageW(window, WM_COMMAND, id, 0);
+  }
 }
 
 void renameGraph(HWND window) {
@@ -134,6 +195,13 @@
     plot.repaint();
     return;
   }
+  editTraceColour(window, plot, k);
+}
+
+namespace {
+
+// Runs the colour dialog for trace k, then recolours the plot and stores the choice.
+void editTraceColour(HWND window, const GraphTrendPlot& plot, int k) {
   // The dialog lets the program run on, which may delete the plot: it works on
   // a copy of the colours, and its answer goes to the window's plot of then.
   COLORREF colours[CUSTOM_COLOURS];
@@ -161,3 +229,5 @@
   }
   now->repaint();
 }
+
+}  // namespace
